The check in ProcessArgs.SplitsByTheWindowsRulesIntoUtf8 is harder to read than it should be. The filter argument is spelled out twice, the comparison relies on a bare offset of 2, and the dump is split by hand. Make it simpler while checking the same arguments just as strictly.

The test builds a command line from the executable path, a gtest filter and `tail`, but `expected` describes only the part that comes from `tail`. The first two arguments are therefore checked separately, the size check adds 2, and the final loop compares `args[i + 2]` with `expected[i]`. The filter text appears once in `cmdline` and again in an `EXPECT_EQ`, so changing one without the other breaks the test for no good reason. The dump is also copied into a `stringstream` and then split character by character, although `std::getline` already accepts a delimiter.

I put the filter in a local constant and let `expected` hold the whole argument list, starting with `*exe` and `filter`. Both vectors then share the same indices, and one loop covers every argument. Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but I prefer to keep the "argument" message, which names the index that differs. That number stays the same as today: "b c" is `expected[1]` and reported as argument 3 now, and it becomes `expected[3]`, still reported as argument 3.

The splitting needs care at the end of the file. The present loop stores a piece only when it meets `kArgEnd`, so an unterminated remainder is dropped. A plain `getline` loop would keep that remainder, and a dump missing just its last terminator could then pass. Checking `in.eof()` after each read prevents this, because `getline` sets that flag only when it reaches the end of the file before finding a delimiter. For a dump of "a", `kArgEnd`, "b", both versions yield just "a".

Empty arguments still count: two `kArgEnd` characters in a row give an empty string under either version, which the `""` entry in `expected` depends on. A file that cannot be opened gives no arguments in both cases, so the size check fails. With the `stringstream` gone, the `<sstream>` include has probably no other use here and can go too.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +44,11 @@
   // are literal.
   const std::string tail =
       "a \"b c\" d\\\\\\\"e \"f\\\\\" g\\\\\\\\h \"\" J\xC3\xBCrgen \xF0\x9F\x8E\xAE";
+  const std::string filter = "--gtest_filter=CmdlineChild.Dump";
   const std::vector<std::string> expected = {
+      *exe, filter,
       "a", "b c", "d\\\"e", "f\\", "g\\\\\\\\h", "", "J\xC3\xBCrgen", "\xF0\x9F\x8E\xAE"};
-  const std::string cmdline = "\"" + *exe + "\" --gtest_filter=CmdlineChild.Dump " + tail;
+  const std::string cmdline = "\"" + *exe + "\" " + filter + " " + tail;
 
   std::u16string wcmd = utf8_to_utf16(cmdline);
   const std::u16string wexe = utf8_to_utf16(*exe);
@@ -68,22 +69,11 @@
   ASSERT_EQ(code, 0u);
 
   std::ifstream in(dir.path() / "args.txt", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
   std::vector<std::string> args;
-  std::string one;
-  for (char c : ss.str()) {
-    if (c == kArgEnd) {
-      args.push_back(one);
-      one.clear();
-    } else {
-      one.push_back(c);
-    }
-  }
-  ASSERT_EQ(args.size(), expected.size() + 2);
-  EXPECT_EQ(args[0], *exe);
-  EXPECT_EQ(args[1], "--gtest_filter=CmdlineChild.Dump");
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(args[i + 2], expected[i]) << "argument " << i + 2;
+  // A last piece without its kArgEnd runs into the end of the file and does not count.
+  for (std::string one; std::getline(in, one, kArgEnd) && !in.eof();) args.push_back(one);
+  ASSERT_EQ(args.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(args[i], expected[i]) << "argument " << i;
 }
 
 #endif
